The find bar compares the typed text with the page's text nodes character by character, so it misses text that the reader plainly sees. "hello world" is not found when the page source breaks the line between the two words or uses a no-break space, and a word containing a soft hyphen or zero-width space is missed. Conversely, words separated only by a `<br>` are joined and match as one. White space in the search should match any run of white space, invisible characters should not matter, and no match should cross a `<br>` or a paragraph boundary. Highlights must cover exactly the text found.

The collected text `hay` is the `data` of every rendered text node, joined and lower-cased. `matches` then runs a plain `indexOf` for the needle. That is exact in the wrong sense, because `data` holds the source's characters and the reader sees something else. A line break followed by indentation is shown as one space in ordinary text, and a soft hyphen is normally not shown at all.

Take a paragraph whose source is "hello", a newline, four spaces, then "world". Its `hay` is 15 characters long, and `indexOf('hello world')` gives -1, so the count is 0 although the reader sees "hello world". Hand-wrapped HTML makes this common for any search of more than one word. With the new lines the needle becomes the pattern hello, one blank, any further blanks, world. The match starts at 0 and ends at 15, so the count is 1.

A second example is "exam", U+00AD, "ple", which is 8 characters. Searching for "example" finds nothing today because the soft hyphen sits inside the word. Under the new lines the pattern allows invisible characters between any two characters of the needle, so the match runs from 0 to 8. I treat U+00AD, U+200B, U+2060 and U+FEFF this way. I leave out the zero-width joiners, since they can change how the letters around them are drawn.

The opposite fault comes from `<br>`. The walker visits only text nodes, and the separator is pushed only when `inf.block` changes. For "one<br>two" in one paragraph the collected text is therefore "onetwo", and "netw" matches at 1. The walker has to see elements as well, so that a `<br>` sets a flag and the next rendered text node gets a separator before it. I ask `infoOf` whether the `<br>` is rendered, because a page may hide it with display none, and then the words really do stand on one line.

The separator itself has to change. It is '\n' now, which was safe while a typed space matched only a space. Once white space in the needle matches any white space, a '\n' between blocks would let "end start" match across two paragraphs. I use a NUL character named `EDGE`, which no white-space class matches and which text typed into a find bar should never contain. It is still one character, so the `len += 1` bookkeeping holds.

The obvious alternative is to collapse the white space while collecting and keep plain `indexOf`. I reject it because every offset in `starts` and `found` is used directly as an offset into the node's own `data`: `wrapNode` slices `data` with them, and `rectOf` sets range boundaries from them. A collapsed string would need a second table mapping back to page offsets. Leaving `hay` at page length and making the match flexible keeps those offsets true.

The price is that a match no longer has the needle's length. Three places assume that it does: `wrapNode` through `L`, `nodesOf` through `needle.length - 1`, and `rectOf` through `s + needle.length`. If any of them stayed, the highlight would stop short of the last word, or a node at the end of the match would not be wrapped. I add an `ends` array parallel to `found`, and all three read it. `reset` empties it together with `found`, so a cleared search does not hold on to a large array.

I keep the `indexOf` loop for the common case, a needle without white space on a page whose text holds no invisible characters. The comment there argues for counting first and then filling a typed array, and that reasoning still applies. The collection records once, in `hidden`, whether any invisible character occurs. Only the other needles and pages go through a regular expression, which also counts first and fills afterwards.

The regular expression must not become slow on a hostile or merely odd page. A leading space written as "one or more blanks" would try every start inside a long run of blanks that is not followed by the word, and that is quadratic. So a leading space matches just the one blank before the word. Between words, the pattern is one blank followed by a single repeated class covering blanks and invisible characters, with no second repetition directly after it. A failed attempt there gives back each character once.

The needle needs the same treatment as the text. `fold` lower-cases it, drops invisible characters and turns each run of white space into one space. As a result, "foo bar" and "foo", two spaces, "bar" become the same needle, and `nd !== needle` does not trigger a fresh search between them. Folding an already folded needle leaves it as it is, which matters because the tick probably passes the stored `needle` back into `search`. The other characters are escaped, so "a.b" or "f(x)" still means exactly those characters.

Some results change at the edges, and I want them to be deliberate. A search for a single space now counts a run of white space as one match, where today each space character counts separately. A needle containing a newline can no longer match the separator between two adjacent paragraphs, which the comment above the library already rules out. A needle made only of invisible characters folds to the empty string, so it takes the existing branch that restores everything and answers 0.

In preformatted text a typed space will also match a line end inside a single text node. I accept that. A pasted needle containing that newline is found today and must still be found, and telling the two apart would need the computed white-space value of every element. A `<br>` and a block boundary stay firm barriers in either case.

Callers need no change. The count body still answers the number of matches and the mark body still takes a 1-based number, so -2 remains distinct from every real answer. The header puts the library at about 17 KB, and it grows by a few KB, which probably matters little since that form is needed only when a document lacks the library. The comment above `FindCountBody` explains non-overlap through `i + nd.length`, so it has to be reworded, although "aa" in "aaaa" still gives 2.

A test in a real web view should pin down the wrapped-source paragraph, a no-break space, a soft hyphen inside a word, and a match running from plain text into a `<b>` with the line break between them. It should check that "netw" is not found in "one<br>two" but is found when that `<br>` has display none. For marking, the highlighted text should span from the first to the last character of the match, and after clear the text nodes should hold their original data, newline and indentation included.

@@ -17,7 +17,11 @@
 
 // Made once per document on the world's own global. A match is a case-insensitive occurrence in
 // the rendered text of the top document: text nodes in document order, skipping elements whose
-// text is not shown; a new block starts a new line, so a match never joins two paragraphs.
+// text is not shown; a new block or a <br> starts a new line, so a match never joins two
+// paragraphs. White space in the needle matches any run of white space (the source may break a
+// line where the page shows one space), and characters that are not shown, like a soft hyphen,
+// do not hinder a match. The collected text keeps the page's own characters and offsets, so a
+// match may be longer than the needle: each has its start and its end.
 // Every match is counted, but only those near the view are wrapped (at most CAP of them, the
 // current one always): a wrapper per match on a big page took gigabytes and froze it for seconds.
 // The wrapped set follows the scroll. A wrapped text node is replaced by its pieces and put back
@@ -37,9 +41,15 @@
   const KEEP = 3;    // wrapped matches within this many view heights stay, up to 2 * CAP
   const SLICE = 40;  // ms of collecting the text before the page's script gets a turn
   const GIVE_UP = 8000;  // ms a running call may go without a turn before the next one gives it up
+  const EDGE = '\0';  // between two lines of the collected text; no white space, so no match crosses it
+  // Character classes, as sources of regular expressions.
+  const HIDDEN = String.raw`[\u00AD\u200B\u2060\uFEFF]`;  // not shown: soft hyphen, zero-width space and the like
+  const BLANK = String.raw`[^\S\uFEFF]`;                  // white space, the no-break space too
+  const EITHER = String.raw`[\s\u00AD\u200B\u2060]`;      // the two together
   let doc = null;
-  let seen = null;   // the collected text: {nodes, starts, lens, hay}; null when it must be read again
-  let needle = '', found = new Int32Array(0), current = -1;  // lower-case text, match starts in hay, current match
+  let seen = null;   // the collected text: {nodes, starts, lens, hay, hidden}; null when it must be read again
+  let needle = '', current = -1;  // the folded text looked for, the current match
+  let found = new Int32Array(0), ends = new Int32Array(0);  // where each match starts and ends in hay
   let wrapped = new Map();  // node index -> {orig, parent, data, segs: [{a, z, outer, text}], ms}
   let marks = new Map();    // match index -> [{font, b, k}]
   let observer = null, dirty = false, lastView = '', lastSize = '';
@@ -47,7 +57,8 @@
   const ours = new WeakSet();  // our wrappers: the page setting their attributes changes no text
   function reset() {
     stop();
-    seen = null; needle = ''; found = new Int32Array(0); current = -1;
+    seen = null; needle = ''; current = -1;
+    found = new Int32Array(0); ends = new Int32Array(0);
     wrapped = new Map(); marks = new Map();
   }
   function own() {
@@ -95,8 +106,9 @@
       info.set(el, r);
       return r;
     };
-    const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
-    let len = 0, last, sliceStart = performance.now(), i = 0;
+    // Elements are visited for the sake of <br> alone.
+    const walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
+    let len = 0, last, broken = false, sliceStart = performance.now(), i = 0;
     for (let n = walker.nextNode(); n; n = walker.nextNode()) {
       if ((++i & 255) === 0 && performance.now() - sliceStart > SLICE) {
         await pause();
@@ -104,26 +116,74 @@
         sliceStart = performance.now();
         if (active) active.since = sliceStart;  // a call that gets its turns is not stuck
       }
+      if (n.nodeType === 1) {
+        // A <br> the page hides breaks no line.
+        if (n.localName === 'br' && infoOf(n).rendered) broken = true;
+        continue;
+      }
       const data = n.data;
       if (!data.length) continue;
       const inf = infoOf(n.parentElement);
       if (!inf.rendered) continue;
-      if (nodes.length && inf.block !== last) { parts.push('\n'); len += 1; }
+      if (nodes.length && (broken || inf.block !== last)) { parts.push(EDGE); len += 1; }
+      broken = false;
       last = inf.block;
       nodes.push(n); starts.push(len); lens.push(data.length); parts.push(data);
       len += data.length;
     }
-    return { nodes, starts, lens, hay: lower(parts.join('')) };
-  }
+    const hay = lower(parts.join(''));
+    return { nodes, starts, lens, hay, hidden: new RegExp(HIDDEN).test(hay) };
+  }
+  // The text to look for: lower case, without characters that are not shown, each run of white
+  // space one space. Folding it again changes nothing.
+  function fold(text) {
+    return lower(text).replace(new RegExp(HIDDEN, 'g'), '').replace(new RegExp(BLANK + '+', 'g'), ' ');
+  }
+  // The folded needle as a regular expression: a space takes a whole run of white space, and
+  // with hidden, characters that are not shown may stand between any two of the needle's.
+  // No two repetitions that take the same characters follow each other, so a long run of them
+  // costs no more than its length.
+  function pattern(nd, hidden) {
+    const skip = hidden ? HIDDEN + '*' : '';
+    let source = '', gap = '';
+    for (const c of nd) {
+      if (c !== ' ') {
+        source += gap + c.replace(/[\\^$.*+?()[\]{}|]/, '\\$&');
+        gap = skip;
+      } else if (source || nd === ' ') {
+        source += gap + BLANK + EITHER + '*';
+        gap = '';
+      } else {
+        // Before the first word only the last blank of the run: the whole run would be tried
+        // again from each of its characters.
+        source = BLANK;
+        gap = skip;
+      }
+    }
+    return new RegExp(source, 'g');
+  }
+  // The starts and ends of the matches of nd (folded, not empty) in the collected text got.
   // Counted first, then filled: a typed array is many times faster than pushing a million.
-  function matches(hay, nd) {
-    if (!nd.length) return new Int32Array(0);
+  function matches(got, nd) {
+    const hay = got.hay;
     let n = 0;
-    for (let i = hay.indexOf(nd); i >= 0; i = hay.indexOf(nd, i + nd.length)) ++n;
-    const out = new Int32Array(n);
+    if (!got.hidden && !nd.includes(' ')) {
+      // Every match is as long as the needle: a plain search does.
+      for (let i = hay.indexOf(nd); i >= 0; i = hay.indexOf(nd, i + nd.length)) ++n;
+      const starts = new Int32Array(n);
+      n = 0;
+      for (let i = hay.indexOf(nd); i >= 0; i = hay.indexOf(nd, i + nd.length)) starts[n++] = i;
+      return { starts, ends: starts.map((i) => i + nd.length) };
+    }
+    const re = pattern(nd, got.hidden);
+    while (re.test(hay)) ++n;  // the failing test at the end sets re back to the start
+    const starts = new Int32Array(n), ends = new Int32Array(n);
     n = 0;
-    for (let i = hay.indexOf(nd); i >= 0; i = hay.indexOf(nd, i + nd.length)) out[n++] = i;
-    return out;
+    for (let r = re.exec(hay); r; r = re.exec(hay)) {
+      starts[n] = r.index;
+      ends[n++] = re.lastIndex;
+    }
+    return { starts, ends };
   }
   // The last index whose value is at most pos (0 when none is).
   function below(list, pos) {
@@ -177,7 +237,7 @@
   function wrapNode(k, ms) {
     const t = seen.nodes[k], p = t.parentNode, data = t.data;
     if (!p || data.length !== seen.lens[k]) { dirty = true; return; }
-    const s0 = seen.starts[k], L = needle.length, segs = [], frag = document.createDocumentFragment();
+    const s0 = seen.starts[k], segs = [], frag = document.createDocumentFragment();
     let at = 0;
     const gap = (a, z) => {
       const text = document.createTextNode(data.slice(a, z));
@@ -185,7 +245,7 @@
       frag.appendChild(text);
     };
     for (const m of ms) {
-      const a = Math.max(found[m], s0) - s0, z = Math.min(found[m] + L, s0 + data.length) - s0;
+      const a = Math.max(found[m], s0) - s0, z = Math.min(ends[m], s0 + data.length) - s0;
       if (z <= a) continue;
       if (a > at) gap(at, a);
       const text = document.createTextNode(data.slice(a, z));
@@ -253,7 +313,7 @@
   }
   // The nodes of match m.
   function nodesOf(m) {
-    const first = below(seen.starts, found[m]), last = below(seen.starts, found[m] + needle.length - 1);
+    const first = below(seen.starts, found[m]), last = below(seen.starts, ends[m] - 1);
     const out = [];
     for (let k = first; k <= last; ++k) out.push(k);
     return out;
@@ -283,7 +343,7 @@
   // ---- the view
   // Where match m is shown, relative to the view; null when it cannot be placed.
   function rectOf(range, m) {
-    const s = found[m], e = s + needle.length;
+    const s = found[m], e = ends[m];
     const at = (pos, end) => {
       const k = below(seen.starts, end ? pos - 1 : pos), o = pos - seen.starts[k];
       const w = wrapped.get(k);
@@ -395,7 +455,7 @@
   // collected makes the next call collect it again.
   async function search(text) {
     own();
-    const nd = lower(text);
+    const nd = fold(text);
     if (!nd.length) {
       restoreAll();
       reset();
@@ -420,7 +480,7 @@
         collectCost = collectedAt - t0;
       }
       needle = nd;
-      found = matches(seen.hay, nd);
+      ({ starts: found, ends } = matches(seen, nd));
       current = -1;
     }
     watch();
@@ -498,8 +558,11 @@
 // The text arrives as a function argument and is coerced with String, so no part of it is ever
 // spliced into the source. F.count runs search: an empty needle restores every wrapper and answers
 // 0. A page never collected or changed since is read again, and a needle different from the last
-// one clears the old wrappers first. The count is of non-overlapping matches, because each indexOf
-// resumes at i + nd.length: "aa" in "aaaa" is found at 0 and 2, giving 2, not 3.
+// one clears the old wrappers first. Needles are compared folded, so "a b" typed with one space or
+// with two is the same needle, and either finds the two words across a line break of the source.
+// The count is of non-overlapping matches, because each search resumes where the last match ended:
+// "aa" in "aaaa" is found at 0 and 2, giving 2, not 3. A needle of white space alone counts each
+// run of white space once.
 std::string_view FindCountBody(bool withLibrary) {
   // The C++ language makes this static's first-use initialisation happen once, so all four strings
   // of this TBodies are built by the first count call and reused after.
